The report control's tests only ever group records by one column, although the groups order takes several, outermost first. A control that sorted inner headings wrongly, merged equal inner headings from different outer groups or gave wrong tree depths would still pass.

Cover reports grouped by two columns: the order and depth of headings and records, regrouping in another order, records added after the first Populate, and check boxes and double clicks on records below two headings. Also cover the heading a plain text item gives, with and without a column caption. Existing checks must keep their meaning.

The fixture describes a report with exactly one grouping column. SetUp adds four columns, kIcon, kCheck, kGroup and kText, and GroupByCaption puts only the kGroup column into the groups order before it calls Populate. The control itself promises more: CXTPReportColumnOrder is documented as holding the columns the records are grouped by, outermost first. None of the fixture's helpers today builds a report with a heading inside another heading.

The promises for nested groups are precise enough to test. Populate sorts headings by their text and keeps records in the order they came. GetTreeDepth is 0 for the outermost headings, and records are one deeper than their heading. With two grouping columns that means depth 0 for the outer heading, 1 for the inner heading and 2 for the record.

The fixture needs a second grouping value per record, so I add kSubgroup to the enum Item between kGroup and kText. The comment above the enum says that the values serve as column positions and as item positions, and that a new value needs a change in both SetUp and Add. I therefore insert the column and the item at the same place in both functions, so GetAt(kText) and GetItem(kText) still reach the text.

The new column must not disturb tests that do not group by it. It gets width 0 and is hidden as soon as it is added, through the pointer that AddColumn returns. A hidden column takes no room, which the width test already demands of the hidden kGroup column, so the text cell still starts where the check cell ends. The comment that only the text column passes TRUE also stays true, because I use SetVisible instead of the constructor's trailing arguments.

The inner item is a plain CXTPReportRecordItemText, not a GroupItem, and this is deliberate. GroupItem overrides GetGroupCaption and returns the bare value, so the control's own GetGroupCaption is bypassed for every heading the fixture makes today. That default is documented as the column's caption, a colon and the item's text, or only the text when the column has no caption. As the kSubgroup column has an empty caption, the nested tests rely on the second form.

The first form needs a column with a caption. One test adds an extra column that shows the same item under the caption "Kind" and groups by it directly. I compare the row's heading with what the item answers for that column, then check that it starts with "Kind", contains a colon and ends with "Roads". I do not fix the spacing around the colon, because the documented wording does not settle it.

Add gets the inner value as a last parameter with an empty default. Existing calls then compile unchanged and build records whose extra item is empty, which has no effect while kSubgroup is not in the groups order. An overload with a body of its own would have to repeat the item order, and that order is exactly what must not drift from the enum.

GroupByCaption becomes a call to a more general helper, GroupBy, which takes the item indexes from the outermost inwards. GroupBy clears the groups order first. Without that, a second call within one test would append to the earlier columns, and regrouping could not be tested. For the existing tests the clearing changes nothing, as their groups order is still empty when they call GroupByCaption.

RowTexts also has to change. It gives each heading the prefix "# " whatever its depth, so an inner heading "Roads" below "Maps" would come out as "# Roads", the same string as an outer heading of that name. With one # per level it becomes "## Roads". An outer heading "Maps" has depth 0 and still gives "# Maps", and an empty outer heading still gives "# ", so the strings that the present tests expect are unaffected.

Record texts carry no sign of their depth, so I add RowDepths, which lists the depths from top to bottom. I could indent the record texts in RowTexts instead, but that would alter the strings the existing grouping test compares.

The shared sample has five records: North and South under Maps and Roads, Today under Journal and Daily, East under Maps and Coast, and Trip under Journal and Roads. Grouped by both columns, they should read # Journal, ## Daily, Today, ## Roads, Trip, # Maps, ## Coast, East, ## Roads, North, South. Roads appears under both outer groups, so merging equal inner headings would fail the test. East is added after North but belongs above it, so inner headings left in the order of adding would fail as well.

Regrouping the same records with the inner column outermost pins the meaning of the groups order. The first rows are then # Coast, ## Maps and East, and Roads holds Journal before Maps. Going back to kGroup alone must give Today and Trip under Journal, and North, East and South under Maps. That shows that records return to their order of adding once the inner headings are gone.

A separate test populates, adds two more records and populates again. West has to join the existing Coast heading after East, and Quay has to open a new Harbours heading between Coast and Roads. This catches both stale rows that survive a second Populate and new records that are merely appended at the end.

Finally, input has to work below two headings. I focus the inner heading with SetFocusedRow, so this test does not depend on how Home treats headings. Space there must leave the record unticked, Down must reach the record and Space must tick it. A click on the box then clears the tick, and a double click on the text reports "North" once. The key press comes before the mouse part, and moving the focus probably also scrolls the row into view, so the cell rectangles should not be empty even in a small dialog.

@@ -1,6 +1,6 @@
-// The report control: rows made of records and the groups order, the columns' places, check boxes
-// ticked by the keyboard and the mouse, double clicks and tooltips, in a dialog whose template
-// names the control's class.
+// The report control: rows made of records and the groups order (one level of headings and two),
+// the columns' places, check boxes ticked by the keyboard and the mouse, double clicks and
+// tooltips, in a dialog whose template names the control's class.
 #include "toolkit/ReportControl.h"
 
 #include "appframe/Dialog.h"
@@ -28,6 +28,7 @@
     kIcon,
     kCheck,
     kGroup,
+    kSubgroup,
     kText
 };
 
@@ -86,11 +87,13 @@
         // The control needs its window before it gets columns. A failed ASSERT here makes gtest
         // skip the test body, while TearDown still runs.
         ASSERT_TRUE(dialog.Create());
-        // Icon and check columns are 24 wide, the grouping column 0. Only the text column passes
-        // TRUE, and it is the one that the width test expects to fill the remaining room.
+        // Icon and check columns are 24 wide, the two grouping columns 0. Only the text column
+        // passes TRUE, and it is the one that the width test expects to fill the remaining room.
         report.AddColumn(new CXTPReportColumn(kIcon, L"", 24, FALSE));
         report.AddColumn(new CXTPReportColumn(kCheck, L"", 24, FALSE));
         report.AddColumn(new CXTPReportColumn(kGroup, L"", 0, FALSE));
+        // Hidden from the start, as most tests do not group by it.
+        report.AddColumn(new CXTPReportColumn(kSubgroup, L"", 0, FALSE))->SetVisible(FALSE);
         report.AddColumn(new CXTPReportColumn(kText, L"", 350, TRUE));
         // The list's single icon has index 0, the index Add gives to records with an icon.
         // LoadIconW returns a shared system icon, which must not be destroyed.
@@ -110,29 +113,59 @@
     // Builds one record with its items in the order of enum Item. Icon index -1 stands for no
     // icon, and the tip goes to both the text and the icon. No row is made here: the tests call
     // Populate, mostly through GroupByCaption, once their records are in.
-    CXTPReportRecord* Add(const wchar_t* group, const wchar_t* text, bool icon, const wchar_t* tip = L"")
+    // The subgroup matters only to tests that group by kSubgroup. Its item is a plain text item,
+    // so those headings come from the control's own GetGroupCaption.
+    CXTPReportRecord* Add(const wchar_t* group, const wchar_t* text, bool icon, const wchar_t* tip = L"",
+                          const wchar_t* subgroup = L"")
     {
         auto* record = new CXTPReportRecord;
         record->AddItem(new CXTPReportRecordItem)->SetIconIndex(icon ? 0 : -1);
         record->AddItem(new CXTPReportRecordItem)->HasCheckbox(TRUE);
         record->AddItem(new GroupItem(group));
+        record->AddItem(new CXTPReportRecordItemText(subgroup));
         record->AddItem(new TextItem(text, clicks))->SetTooltip(tip);
         record->GetItem(kIcon)->SetTooltip(tip);
         return report.AddRecord(record);
     }
-    // Groups by the caption column and hides that column, since its text now stands in the
-    // headings. Populate comes last because the rows depend on both the records and the groups
-    // order.
-    void GroupByCaption()
-    {
-        CXTPReportColumn* grouping = report.GetColumns()->Find(kGroup);
-        report.GetColumns()->GetGroupsOrder()->Add(grouping);
-        grouping->SetVisible(FALSE);
+    // Records for two levels of headings. Roads stands under both Maps and Journal, and neither
+    // the groups nor the subgroups come in sorted order.
+    void AddNestedRecords()
+    {
+        Add(L"Maps", L"North", false, L"", L"Roads");
+        Add(L"Journal", L"Today", false, L"", L"Daily");
+        Add(L"Maps", L"East", false, L"", L"Coast");
+        Add(L"Maps", L"South", false, L"", L"Roads");
+        Add(L"Journal", L"Trip", false, L"", L"Roads");
+    }
+    // Groups by the columns of these items, outermost first, in place of any earlier grouping, and
+    // hides the columns, since their texts now stand in the headings. Populate comes last because
+    // the rows depend on both the records and the groups order.
+    void GroupBy(const std::vector<int>& items)
+    {
+        CXTPReportColumnOrder* order = report.GetColumns()->GetGroupsOrder();
+        order->Clear();
+        for (const int item : items)
+        {
+            CXTPReportColumn* grouping = report.GetColumns()->Find(item);
+            order->Add(grouping);
+            grouping->SetVisible(FALSE);
+        }
         report.ShowHeader(FALSE);
         report.Populate();
     }
-    // Flattens the rows to strings, top to bottom. A heading gets the prefix "# ", so a group row
-    // "Maps" becomes "# Maps" and can't be mistaken for a record with the text "Maps".
+    void GroupByCaption() { GroupBy({kGroup}); }
+    // The tree depths of the rows, top to bottom.
+    std::vector<int> RowDepths()
+    {
+        std::vector<int> depths;
+        CXTPReportRows* rows = report.GetRows();
+        for (int i = 0; i < rows->GetCount(); ++i)
+            depths.push_back(rows->GetAt(i)->GetTreeDepth());
+        return depths;
+    }
+    // Flattens the rows to strings, top to bottom. A heading gets one # for each level and a space,
+    // so an outermost group row "Maps" becomes "# Maps", one inside another group "## Maps", and
+    // neither can be mistaken for a record with the text "Maps".
     std::vector<std::wstring> RowTexts()
     {
         std::vector<std::wstring> texts;
@@ -140,7 +173,7 @@
         for (int i = 0; i < rows->GetCount(); ++i)
         {
             CXTPReportRow* row = rows->GetAt(i);
-            texts.push_back(row->IsGroupRow() ? L"# " + std::wstring(row->GetGroupCaption())
+            texts.push_back(row->IsGroupRow() ? std::wstring(row->GetTreeDepth() + 1, L'#') + L" " + row->GetGroupCaption()
                                               : row->GetRecord()->GetItem(kText)->GetCaption(nullptr));
         }
         return texts;
@@ -206,6 +239,83 @@
     report.GetColumns()->GetGroupsOrder()->Clear();
     report.Populate();
     EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L"North", L"Today", L"South", L"Loose"}));
+}
+
+// Both levels are sorted, and Roads gets a heading of its own under each outer group.
+TEST_F(ReportFixture, NestedGroupsAreSortedInsideTheirOuterGroup)
+{
+    AddNestedRecords();
+    GroupBy({kGroup, kSubgroup});
+    const std::vector<std::wstring> expected{L"# Journal", L"## Daily", L"Today", L"## Roads", L"Trip", L"# Maps",
+                                             L"## Coast",  L"East",     L"## Roads", L"North", L"South"};
+    EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(RowDepths(), (std::vector<int>{0, 1, 2, 1, 2, 0, 1, 2, 1, 2, 2}));
+}
+
+TEST_F(ReportFixture, TheGroupsOrderDecidesWhichHeadingIsOutermost)
+{
+    AddNestedRecords();
+    GroupBy({kSubgroup, kGroup});
+    const std::vector<std::wstring> swapped{L"# Coast", L"## Maps",    L"East", L"# Daily", L"## Journal", L"Today",
+                                            L"# Roads", L"## Journal", L"Trip", L"## Maps", L"North",      L"South"};
+    EXPECT_EQ(RowTexts(), swapped);
+
+    // With one level left, the records of a group are back in the order of adding.
+    GroupBy({kGroup});
+    const std::vector<std::wstring> single{L"# Journal", L"Today", L"Trip", L"# Maps", L"North", L"East", L"South"};
+    EXPECT_EQ(RowTexts(), single);
+}
+
+// West joins a subgroup that is there already, Quay opens a new one between two others.
+TEST_F(ReportFixture, LaterRecordsJoinTheirNestedGroups)
+{
+    AddNestedRecords();
+    GroupBy({kGroup, kSubgroup});
+    Add(L"Maps", L"West", false, L"", L"Coast");
+    Add(L"Maps", L"Quay", false, L"", L"Harbours");
+    report.Populate();
+    const std::vector<std::wstring> expected{L"# Journal", L"## Daily", L"Today",       L"## Roads", L"Trip",
+                                             L"# Maps",    L"## Coast", L"East",        L"West",     L"## Harbours",
+                                             L"Quay",      L"## Roads", L"North",       L"South"};
+    EXPECT_EQ(RowTexts(), expected);
+}
+
+// The item's own heading, which GroupItem replaces. The spacing round the colon is left open.
+TEST_F(ReportFixture, APlainItemsHeadingNamesItsColumn)
+{
+    CXTPReportRecord* record = Add(L"Maps", L"North", false, L"", L"Roads");
+    CXTPReportColumn* captioned = report.AddColumn(new CXTPReportColumn(kSubgroup, L"Kind", 0, FALSE));
+    captioned->SetVisible(FALSE);
+    report.GetColumns()->GetGroupsOrder()->Add(captioned);
+    report.Populate();
+    ASSERT_EQ(report.GetRows()->GetCount(), 2);
+    const std::wstring heading = report.GetRows()->GetAt(0)->GetGroupCaption();
+    EXPECT_EQ(heading, record->GetItem(kSubgroup)->GetGroupCaption(captioned));
+    EXPECT_EQ(heading.find(L"Kind"), 0u);
+    EXPECT_NE(heading.find(L':'), std::wstring::npos);
+    EXPECT_EQ(heading.rfind(L"Roads"), heading.size() - 5);
+}
+
+// The rows are 0 the heading "Maps", 1 the heading "Roads" inside it and 2 North.
+TEST_F(ReportFixture, RecordsUnderNestedHeadingsTakeKeysAndClicks)
+{
+    CXTPReportRecord* north = Add(L"Maps", L"North", false, L"", L"Roads");
+    GroupBy({kGroup, kSubgroup});
+    CXTPReportRow* row = report.GetRows()->GetAt(2);
+    report.SetFocusedRow(report.GetRows()->GetAt(1));
+    Key(VK_SPACE);
+    EXPECT_FALSE(Checked(north)) << "Space on an inner heading changes nothing";
+    Key(VK_DOWN);
+    EXPECT_EQ(report.GetFocusedRow(), row);
+    Key(VK_SPACE);
+    EXPECT_TRUE(Checked(north));
+
+    const POINT box = Centre(report.GetCellRect(row, report.GetColumns()->GetAt(kCheck)));
+    EXPECT_EQ(report.HitTest(box).item, north->GetItem(kCheck));
+    Click(box);
+    EXPECT_FALSE(Checked(north));
+    Click(Centre(report.GetCellRect(row, report.GetColumns()->GetAt(kText))), true);
+    EXPECT_EQ(clicks, std::vector<std::wstring>{L"North"});
 }
 
 TEST_F(ReportFixture, ColumnsKeepTheirWidthsAndTheLastTakesTheRest)
